Two of the canvas link tests keep local variables that no check reads and that exist only to be silenced with Q_UNUSED, and one of them works out the first of two notes in a roundabout way. Simplify both tests so the setup shows what matters, with the same cards and checks.

In pairsFollowTitlesWithoutRegardToCaseOrSpaces, the results of four setup calls are stored in toHidden, sketch, showsHidden and plain, and four Q_UNUSED lines follow to keep the compiler quiet. The expected set only mentions a, plan and shows. These four objects matter because they are in the model, not because the test holds pointers to them. A reader has to get through the silencing lines to learn that.

The second test has the same problem in another form. It takes the smaller of two indexOf results, reads the note back with at, and then derives second, which only Q_UNUSED touches. The question is simply which of one and two comes first in model.notes(), so comparing the two indexes and picking the pointer directly answers it. With one at index 0 and two at index 1, the present lines compute firstIndex 0 and read one back, and the new expression gives one as well. With the indexes swapped, both give two.

I considered keeping the variables and adding checks on them, but the set comparison already fails if any unexpected pair appears, so such checks would repeat it. Calling addNote and addSticky as plain statements is enough, since both insert the object and reload the model before returning. The names did carry some meaning, so a short comment above the three stickies says why each of them gives no pair. I keep the order of creation as it is, so the model is filled in the same sequence.

One edge case is a note missing from the list, where indexOf returns -1. Today at would then be called with -1, which is invalid. With the direct comparison, first would be the missing note, and the following expectation should fail instead, because no link can name a note outside the list. Every expectation stays as written, including the empty set after first is hidden, so the tests pin down the same behaviour.

@@ -60,15 +60,12 @@
     Note* plan = harness.addNote(QStringLiteral("  Plan\t"), {QStringLiteral("back to [[a]], and [[PLAN]]")});
     Note* hidden = harness.addNote(QStringLiteral("Hidden"));
     hidden->setCanvasHidden(true);
-    Note* toHidden = harness.addNote(QStringLiteral("Points"), {QStringLiteral("[[Hidden]]")});
+    harness.addNote(QStringLiteral("Points"), {QStringLiteral("[[Hidden]]")});
     Sticky* shows = addSticky(StickyKind::linked, plan->uuid());
-    Sticky* sketch = addSticky(StickyKind::draw, plan->uuid());
-    Sticky* showsHidden = addSticky(StickyKind::linked, hidden->uuid());
-    Sticky* plain = addSticky(StickyKind::text, std::nullopt);
-    Q_UNUSED(toHidden);
-    Q_UNUSED(sketch);
-    Q_UNUSED(showsHidden);
-    Q_UNUSED(plain);
+    // No pair from these: a sketch is no card, the next shows a hidden note, the last shows none.
+    addSticky(StickyKind::draw, plan->uuid());
+    addSticky(StickyKind::linked, hidden->uuid());
+    addSticky(StickyKind::text, std::nullopt);
 
     // Mutual links give two pairs; the self link, the unknown title and every link to or from
     // a card the canvas does not show give none.
@@ -81,15 +78,12 @@
     Note* one = harness.addNote(QStringLiteral("Trip"));
     Note* two = harness.addNote(QStringLiteral("trip "));
     Note* source = harness.addNote(QStringLiteral("Source"), {QStringLiteral("[[TRIP]]")});
-    const qsizetype firstIndex = std::min(model.notes().indexOf(one), model.notes().indexOf(two));
-    Note* first = model.notes().at(firstIndex);
-    Note* second = first == one ? two : one;
+    Note* first = model.notes().indexOf(one) < model.notes().indexOf(two) ? one : two;
     EXPECT_EQ(links(), (QSet<CardLink>{{source->uuid(), first->uuid()}}));
 
     // Hidden, the first still holds the title, so the link is not drawn at all.
     first->setCanvasHidden(true);
     EXPECT_EQ(links(), QSet<CardLink>{});
-    Q_UNUSED(second);
 }
 
 TEST(CanvasLinkGeometryTest, curvesLeaveAndEnterLevelAndCentresKeepTheFirstCard)
